A wait keeps calling the message pump that was installed when it began, even after SetMessagePump has replaced or removed that pump. A host shutting down its user interface can thus have stale code called. A wait using a pump should follow such a change from its next dispatch on.

Both wait functions copy the installed pump into a local `pump` before their loop and then call that copy on every round. SetMessagePump replaces only the installed function, so a running wait never notices the change. If the old pump captured references to window state that the host has since destroyed, the next round calls into dead objects. The documented contract is that an empty function removes the pump, and a long wait does not honour that.

The choice of pump has to move inside the loop. I put it in a small helper, `pumpMessages`, which takes a fresh copy through `currentPump`, calls it if there is one and returns whether it did. The single-event wait passes that result to `budget.nextWait`, so the dispatch and the length of the following wait rest on the same reading. Calling `currentPump` separately for each could give two different answers within one round. The helper calls its own copy after `currentPump` has released the mutex, so a pump may itself call SetMessagePump without deadlocking or destroying the function that is running.

Take a single-event wait on an event that stays unset, with a pump that removes itself during its third call. Today `pump` stays non-empty, so the fourth round and those after it call it again and `nextWait` keeps receiving true. With the helper, the pump runs exactly three times; the fourth round gets false and `nextWait(false)` covers the rest of the time. A replacement made during the third call gets the fourth call instead.

Two limits remain. A call already in progress on another thread can still be finishing when SetMessagePump returns, so the host must still allow for that. A single-event wait that is already blocking without a pump does not wake because one is installed; the header says that waits without a pump simply wait, and I keep that. Tests should cover removal and replacement from inside the pump for both functions, counting the calls to each pump.

@@ -23,6 +23,16 @@
 MessagePump currentPump() {
   std::lock_guard<std::mutex> lock(pumpMutex());
   return installedPump();
+}
+
+// Dispatches through the pump installed at this moment, so that a pump replaced or removed
+// during a wait is not called again by its next round. False when no pump is installed.
+// The pump runs from a copy and outside the lock: it may call SetMessagePump itself.
+bool pumpMessages(HWND window) {
+  const MessagePump pump = currentPump();
+  if (!pump) return false;
+  pump(window);
+  return true;
 }
 
 class WaitBudget {
@@ -56,10 +66,9 @@
 int WaitForSingleObjectProcMsg(platform::process::Event* object, HWND window, unsigned long timeoutMs) {
   if (!object) return 0;
   const WaitBudget budget(timeoutMs);
-  const MessagePump pump = currentPump();
   for (;;) {
-    if (pump) pump(window);
-    if (object->wait(budget.nextWait(static_cast<bool>(pump)))) return 1;
+    const bool pumping = pumpMessages(window);
+    if (object->wait(budget.nextWait(pumping))) return 1;
     if (!budget.infinite() && budget.remaining() == 0) return 0;
   }
 }
@@ -68,10 +77,9 @@
                                   unsigned long timeoutMs) {
   if (!objects || count == 0) return 0;
   const WaitBudget budget(timeoutMs);
-  const MessagePump pump = currentPump();
   unsigned long left = count;
   for (;;) {
-    if (pump) pump(window);
+    pumpMessages(window);
     for (unsigned long i = 0; i < left;) {
       if (objects[i] && objects[i]->wait(0)) {
         std::move(objects + i + 1, objects + left, objects + i);
